The export actions test is hard to read and to diagnose. It states which actions are enabled as four unnamed booleans, so a mismatch does not say which export it concerns. The save dialog checks index into one running record with a cumulative count, so each check depends on the triggers before it, and the DDI and all Dublin Core exports share a single count. Please have the expectations name the enabled exports and tie the recorded save dialogs to the export just triggered. Keep every existing check at least as strict, and leave the program unchanged.

The test checks two things: which of the four export actions are enabled, and what the save dialog of a triggered export contains. Both are expressed by position today. Enabled returns a std::vector<bool>, and nothing in that vector says which slot belongs to which action. The dialog checks read MCancelling.SaveDialogs, which grows for the whole test, by fixed indices. The checks themselves are reasonable, but the reader has to carry the slot order and the running dialog count to follow them.

The booleans are the first problem. After the study is opened, the test expects {false, true, false, true}, meaning that the DDI and the all Dublin Core exports are available. If ExportDCAction were wrongly enabled there, the comparison would be between {false, true, true, true} and {false, true, false, true}, and I would have to count slots to find the culprit. If Enabled returns names, the same fault compares "DDI", "DC", "AllDC" with "DDI", "AllDC", and the extra name identifies the action directly.

I therefore keep Enabled as the single place that refreshes and reads the actions, and change only its result. It still calls UpdateExportActions first, then goes through a small table that pairs a name with each QAction and collects the names of the enabled ones. The table has a fixed order, so a plain vector comparison is enough and no sorting is needed. Nothing is lost compared with the booleans: each of the sixteen possible combinations of states gives a different list of names, so an equality check on names is exactly as strict as one on flags.

A struct with four named bool members would be an alternative, but the test framework would need an equality operator and a printer for it before a failure became readable. Four separate EXPECT_TRUE or EXPECT_FALSE lines per state would also name the action, yet they would turn three comparisons into twelve lines and bring back the repetition. A vector of strings already compares and prints well, so it is the smallest step that solves the problem.

The dialog record is the second problem. The dataset export is checked with a size of 1 and index 0, then the DDI and all Dublin Core exports are triggered together and checked with a size of 3 and the indices 1 and 2. Those numbers describe the history of the test rather than the behaviour of a command. Inserting another export before them would mean renumbering the later checks, although nothing about those commands had changed.

The shared count also hides which command opened what. Suppose the DDI export showed two dialogs, the first suggesting "two", and the all Dublin Core export showed none. The record would still hold 3 entries and index 1 would still read "two", so only the title at index 2 could reveal the fault, and it would look like a wrong title. With the dialogs collected per trigger, the DDI export yields 2 entries where 1 is required, and the failure points at the right command.

For this I add a fixture helper, DialogsOf, that triggers one action and hands back the recorded dialogs. The obvious version clears the record, triggers and returns a copy, but that would weaken the test: a save dialog shown while the study is opened or while a tree node is selected is caught by the cumulative count today, and clearing first would silently discard it. So the helper empties the record only after the trigger, with std::exchange. A stray dialog from between two triggers then appears in the next result and breaks its count of 1.

With no study open, the test triggers the dataset and DDI exports and expects an empty record. I ask for an empty result from each of the two calls instead. Together they demand the same as the old combined check, and a failure now says which export opened a dialog although it is disabled. The guarding ASSERT_EQ on the size stays in front of every element access, so a missing dialog ends the test cleanly instead of reading past the end of a vector.

Once the helper exists, the test body no longer needs the recorder itself. MCancelling can therefore move to the private part of the fixture, beside MPrevious, so that a later test cannot go back to indexing the running record by accident. std::exchange and std::pair come from the utility header, which I include directly rather than relying on another header to bring it in.

The expected values all stay: the title "Export Dataset" with the selected node's text as the file name, "two" for the DDI export and "Export Dublin Core" for the last one. The only new demand is one dialog each for the DDI and all Dublin Core exports, where today their sum is checked. That should hold, because the recorder cancels every save dialog and a cancelled command probably stops there. I do not add a title check for the DDI export, since nothing in these checks establishes its wording.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,30 @@
         Reader::SetDialogs(MPrevious);
         MainFormTest::TearDown();
     }
-    // Refreshes the actions first, then returns their states in the order dataset, DDI, Dublin
-    // Core, all Dublin Core.
-    std::vector<bool> Enabled(Reader::TMainForm& form) {
+    using TNames = std::vector<std::string>;
+    using TSaveDialogs = std::vector<Reader::TFileDialogSettings>;
+
+    // Refreshes the actions first, then returns the names of the enabled ones, in the order of
+    // the table below.
+    static TNames Enabled(Reader::TMainForm& form) {
         form.UpdateExportActions();
-        return {form.ExportDatasetAction->isEnabled(), form.ExportDDIAction->isEnabled(),
-                form.ExportDCAction->isEnabled(), form.ExportAllDCAction->isEnabled()};
+        const std::pair<const char*, QAction*> actions[] = {
+            {"Dataset", form.ExportDatasetAction},
+            {"DDI", form.ExportDDIAction},
+            {"DC", form.ExportDCAction},
+            {"AllDC", form.ExportAllDCAction},
+        };
+        TNames names;
+        for (const auto& [name, action] : actions)
+            if (action->isEnabled())
+                names.push_back(name);
+        return names;
+    }
+    // Triggers the action and takes the save dialogs out of the record. One shown since the last
+    // call, outside any trigger, is among them, so that it breaks the expected count.
+    TSaveDialogs DialogsOf(QAction* action) {
+        action->trigger();
+        return std::exchange(MCancelling.SaveDialogs, {});
     }
     // Returns the first top-level node whose first-column text matches, or null.
     static QTreeWidgetItem* Root(Reader::TMainForm& form, const QString& text) {
@@ -52,24 +72,22 @@
         return nullptr;
     }
 
+private:
     TCancellingDialogs MCancelling;
-
-private:
     Reader::ADialogs* MPrevious = nullptr;
 };
 
 TEST_F(ExportActionsTest, TheCommandsFollowTheOpenStudyAndTheSelectedNode) {
     Reader::TMainForm form;
     // With no study open every action is off, and triggering two of them shows no dialog.
-    EXPECT_EQ(Enabled(form), (std::vector<bool>{false, false, false, false}));
-    form.ExportDatasetAction->trigger();
-    form.ExportDDIAction->trigger();
-    EXPECT_TRUE(MCancelling.SaveDialogs.empty());
+    EXPECT_EQ(Enabled(form), TNames{});
+    EXPECT_TRUE(DialogsOf(form.ExportDatasetAction).empty());
+    EXPECT_TRUE(DialogsOf(form.ExportDDIAction).empty());
 
     StudyWriter::Write(StudyWriter::SmallStudy(), MFolder.Path("two.Dravono"));
     ASSERT_TRUE(form.OpenStudy(FileUtils::TFileName(MFolder.Path("two.Dravono"))));
     // Two datasets and the first documentation node selected: no dataset to export.
-    EXPECT_EQ(Enabled(form), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Enabled(form), (TNames{"DDI", "AllDC"}));
 
     QTreeWidgetItem* datasets = Root(form, "Datasets");
     ASSERT_NE(datasets, nullptr);
@@ -78,18 +96,20 @@
     // Selecting the second dataset enables the dataset export, whose default file name is that
     // node's text. The single-resource Dublin Core export stays off, since no resource node is
     // selected.
-    EXPECT_EQ(Enabled(form), (std::vector<bool>{true, true, false, true}));
-    form.ExportDatasetAction->trigger();
-    ASSERT_EQ(MCancelling.SaveDialogs.size(), 1u);
-    EXPECT_EQ(MCancelling.SaveDialogs[0].Title, "Export Dataset");
-    EXPECT_EQ(MCancelling.SaveDialogs[0].FileName, datasets->child(1)->text(0).toStdString());
+    EXPECT_EQ(Enabled(form), (TNames{"Dataset", "DDI", "AllDC"}));
+    const TSaveDialogs dataset = DialogsOf(form.ExportDatasetAction);
+    ASSERT_EQ(dataset.size(), 1u);
+    EXPECT_EQ(dataset[0].Title, "Export Dataset");
+    EXPECT_EQ(dataset[0].FileName, datasets->child(1)->text(0).toStdString());
 
-    form.ExportDDIAction->trigger();
-    form.ExportAllDCAction->trigger();
-    ASSERT_EQ(MCancelling.SaveDialogs.size(), 3u);
     // The DDI export suggests the study's file name without its extension.
-    EXPECT_EQ(MCancelling.SaveDialogs[1].FileName, "two");
-    EXPECT_EQ(MCancelling.SaveDialogs[2].Title, "Export Dublin Core");
+    const TSaveDialogs ddi = DialogsOf(form.ExportDDIAction);
+    ASSERT_EQ(ddi.size(), 1u);
+    EXPECT_EQ(ddi[0].FileName, "two");
+
+    const TSaveDialogs allDC = DialogsOf(form.ExportAllDCAction);
+    ASSERT_EQ(allDC.size(), 1u);
+    EXPECT_EQ(allDC[0].Title, "Export Dublin Core");
 }
 
 } // namespace
